When the user pastes an address of the message service into the source code and replaces it with another one while the first is still being imported, the second address is never imported. The source just keeps the new address, and if the first import fails, an error appears about an address that is no longer there. Typing a blank or line break around the address also discards a good result. The page should import the replacement address once the running import ends, without that outdated error, and should ignore surrounding blanks. Text that the user is writing must still not be overwritten.

The import by pasting starts in aoMudarCodigo, which reacts to edits of the source code. It reads the text of mmoCode, gives up when the text has 80 characters or more or when gImportador is busy, and then asks FormatosMensagem::deveImportar whether the text contains the service address. If the import starts, the text is kept in gCodigoColado so that aoImportar can later tell whether the source is still the one that caused the request.

The problem is the busy case. An edit made during an import is ignored, and nothing looks at that text again when the import ends. When the result arrives, aoImportar sees that the source differs from gCodigoColado and returns. Both decisions make sense alone, but together they drop the second address completely until the user happens to edit the source once more.

Typing an address by hand, instead of pasting it, leads to the same place. As soon as the typed text contains the service address, an import of an incomplete address can start, and the remaining keystrokes arrive while gImportador is busy. So this does not need an unusual sequence: correcting a wrong paste or typing slowly is enough.

Take a service base address that I call BASE. The source is BASE/12, its import starts, and the user changes the source to BASE/123 before the answer comes. Today the second edit stops at ocupado(), the answer for BASE/12 is discarded because the two texts differ, and BASE/123 stays in the source unimported. If BASE/12 is refused instead, the handler of recusada calls msgErro unconditionally, so the user reads an error about an address already corrected.

With the new lines, the answer for BASE/12 is still discarded, but gCodigoColado keeps BASE/12 after the discard. Once the importer is free, the page compares the source with that value, finds the different address BASE/123, and runs aoMudarCodigo again, which starts the second import through the ordinary path. If BASE/12 is refused while BASE/123 is in the source, the error is skipped and the same second import follows.

A second weakness sits in the comparison itself. The request uses texto.trimmed(), but aoImportar compares untrimmed texts. If the user presses Enter after BASE/12, the source becomes BASE/12 plus a line break, and a valid answer for exactly that address is thrown away. Comparing both sides trimmed loads it. This also matters for the retry, because otherwise a stray blank would count either as a new address or as a reason to do nothing.

The retry must not treat the user's own writing as an address. deveImportar only asks whether the short text contains the base, so a sentence that mentions the address would pass. For a first import that rule stays as it is. For a retry, which happens without a fresh edit at that moment, I want a stricter rule: the trimmed text must contain no whitespace and no "<". A sentence or a piece of HTML therefore stays untouched in the source.

That stricter rule also decides about the error. The refusal is silent only when another lone address has taken the place of the pasted one. If the address is unchanged, or the user has gone on to write something else, msgErro still reports why the import failed. An empty gCodigoColado, which aoImportar already treats as an import that did not come from pasted text, also keeps its error and never causes a retry.

Timing needs care. ocupado() depends on a pointer to the worker thread, and the result signal may well arrive before that pointer becomes null. Calling aoMudarCodigo directly from the signal could then find the importer busy and lose the address again. So the check waits 50 ms and repeats while ocupado() is still true. The import has already ended by then, so the wait is probably one or two rounds.

Because the source is read only after the wait, the decision uses what the editor holds at that point. If the user's own edit has already started the import of BASE/123 during the wait, gCodigoColado already holds that address. The delayed check then finds the same text on both sides and does nothing, even if that import was refused. That prevents a refused address from being fetched and reported twice, and it prevents an endless loop of retries.

I considered having the importer cancel the running search or queue a second address. It offers neither: importarMensagem simply returns false while another search is in progress, and changing that would affect its other users. Storing a pending address in the page would need another field whose value could go stale with every edit. Reading the source when the import ends needs no extra state, because mmoCode already holds the latest address and gCodigoColado holds the last one requested.

The timer's context object is frHTMLEditor1 rather than the page. The delayed function reads mmoCode, so it must not run after the editor is gone, and the page deletes its controls when it is destroyed. The check is connected to both importada and recusada after the existing handlers, and Qt calls slots in connection order. A successful import has therefore already cleared gCodigoColado before the check is scheduled, and that empty value stops a retry.

The condition that decides whether a text asks for an import is now needed in two places, so it moves into one small function, with the length still tested before Links::valor reads the address file. std::exchange is no longer used, since gCodigoColado must survive a discarded result, so its include gives way to the one for std::none_of. The comments about the raw comparison also have to change, because they would become false.

Tests should hold the first answer back, replace BASE/12 with BASE/123, and expect the second address to be requested and its HTML loaded, once with the first answer accepted and once with it refused and no error shown. Another case adds a line break and expects the first answer to load. A sentence written meanwhile must remain in the source, with no second request. Finally, a refused address left unchanged must give one error and one request.

@@ -5,7 +5,8 @@
  * object creates desktop and Qt defaults and owns them. iniciarEditor delays starting the web
  * engine until the window is exposed. The last message and the attachments are loaded and saved
  * through UltimaMensagem and ListaAnexos. Short text pasted into the code editor can start an
- * import whose result replaces the source only if that text is still there.
+ * import whose result replaces the source only if that text is still there, blanks around it
+ * aside. If another address took its place meanwhile, that one is imported next.
  */
 #include "PaginaMensagem.h"
 
@@ -29,7 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
-#include <utility>
+#include <algorithm>
 
 namespace {
 // O navegador do ambiente de trabalho.
@@ -54,6 +55,41 @@
 
 // Nome da linha de config_links.txt com o endereço base do serviço de mensagens online.
 const QString gLinkServico = QStringLiteral("mensagens_online");
+
+// Intervalo entre as consultas ao importador que acabou uma busca e ainda se diz ocupado.
+const int gEsperaImportadorMs = 50;
+
+// Whether the source text is short and contains the service address.
+bool pedeImportacao(const QString& texto) {
+    // O tamanho primeiro: o arquivo de endereços só é lido quando o texto é curto.
+    return texto.size() < 80 && FormatosMensagem::deveImportar(texto, Links::valor(gLinkServico));
+}
+
+// Whether the source, which was "colado" when the last import started, is now another address.
+// An empty "colado" means that the import did not come from pasted text.
+bool trocouEndereco(const QString& texto, const QString& colado) {
+    const QString novo = texto.trimmed();
+    if (colado.isEmpty() || novo == colado.trimmed())
+        return false;
+    // Stricter than the rule for a fresh paste: a sentence or a piece of HTML that merely mentions
+    // the address is the user's writing and must stay.
+    const bool soEndereco = std::none_of(novo.cbegin(), novo.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<');
+    });
+    return soEndereco && pedeImportacao(texto);
+}
+
+// Runs acao once the importer is free. The end of an import may be signalled while ocupado() is
+// still true, so this asks again until it is not. The editor is the timer's context: acao reads
+// it, and must not run after it is gone.
+template <typename Acao> void quandoLivre(PaginaMensagem* pagina, Acao acao) {
+    QTimer::singleShot(gEsperaImportadorMs, pagina->frHTMLEditor1, [pagina, acao] {
+        if (pagina->importador().ocupado())
+            quandoLivre(pagina, acao);
+        else
+            acao();
+    });
+}
 } // namespace
 
 PaginaMensagem::PaginaMensagem(QWidget* abaMensagem, QWidget* abaAnexos, Campanha& campanha,
@@ -79,7 +115,24 @@
     connect(&gCampanha, &Campanha::alterada, this, &PaginaMensagem::aplicarFormato);
     connect(&gImportador, &ImportadorMensagem::importada, this, &PaginaMensagem::aoImportar);
     connect(&gImportador, &ImportadorMensagem::recusada, this,
-            [](const QString&, const QString& erro) { msgErro(erro); });
+            [this](const QString&, const QString& erro) {
+                // An address already replaced by another one is no longer of interest: the new one
+                // is imported below, and only its own failure is shown.
+                if (!trocouEndereco(frHTMLEditor1->mmoCode->toPlainText(), gCodigoColado))
+                    msgErro(erro);
+            });
+    // Edits made during an import are not acted on by aoMudarCodigo, so the source is looked at
+    // again when the import ends, whatever its outcome. Connected after the slots above: by then
+    // an accepted import has cleared gCodigoColado, and nothing is started.
+    const auto retomar = [this] {
+        quandoLivre(this, [this] {
+            // An address that was already tried equals gCodigoColado and is not tried again.
+            if (trocouEndereco(frHTMLEditor1->mmoCode->toPlainText(), gCodigoColado))
+                aoMudarCodigo();
+        });
+    };
+    connect(&gImportador, &ImportadorMensagem::importada, this, retomar);
+    connect(&gImportador, &ImportadorMensagem::recusada, this, retomar);
     connect(&gListaAnexos, &ListaAnexos::alterada, this, &PaginaMensagem::updateBtnAnexos);
     // Applies the current format and button text right away instead of waiting for the first
     // change signal.
@@ -280,15 +333,13 @@
 }
 
 void PaginaMensagem::aoMudarCodigo() {
-    // O tamanho primeiro: o arquivo de endereços só é lido quando o texto é curto.
     const QString texto = frHTMLEditor1->mmoCode->toPlainText();
-    // Text of 80 characters or more, or an import already running, stops here.
-    if (texto.size() >= 80 || gImportador.ocupado())
-        return;
-    if (!FormatosMensagem::deveImportar(texto, Links::valor(gLinkServico)))
-        return;
-    // The trimmed text is sent, but the untrimmed text is kept, because aoImportar compares it
-    // with the editor's raw content.
+    // Only one import runs at a time. An address that replaces the pasted one meanwhile is picked
+    // up when the running import ends (see the constructor).
+    if (gImportador.ocupado() || !pedeImportacao(texto))
+        return;
+    // The trimmed text is sent, and the text is kept as it stands in the editor. Whoever compares
+    // the two later trims both sides.
     if (gImportador.importarMensagem(texto.trimmed())) {
         gCodigoColado = texto;
         showFade(QStringLiteral("Importando a mensagem..."), 1500);
@@ -306,9 +357,13 @@
 
 void PaginaMensagem::aoImportar(const QString&, const QString& html) {
     // Importação pelo endereço colado: o usuário pode ter continuado a escrever enquanto
-    // a mensagem vinha; só troca o código-fonte que ainda é o endereço colado.
-    const QString colado = std::exchange(gCodigoColado, QString());
-    if (!colado.isEmpty() && frHTMLEditor1->mmoCode->toPlainText() != colado)
-        return;
+    // a mensagem vinha; só troca o código-fonte que ainda é o endereço colado. Os brancos
+    // das pontas não contam: o pedido foi feito sem eles.
+    const QString atual = frHTMLEditor1->mmoCode->toPlainText();
+    // gCodigoColado is kept when the result is discarded, so that the check made after the import
+    // can tell whether the source now holds another address.
+    if (!gCodigoColado.isEmpty() && atual.trimmed() != gCodigoColado.trimmed())
+        return;
+    gCodigoColado.clear();
     frHTMLEditor1->carregarFonte(html);
 }
